A setup file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the three mark bytes stay in front of the first line, so the first section is not recognised. With a UTF-16 mark, the text ends at the first zero byte and nothing useful is loaded.

Text that starts with a UTF-8 mark should read as if the mark were absent. Files with a UTF-16 mark, in either byte order, should load with their names and values held as UTF-8. A cut at a NUL should still be reported by its offset in the file. Unmarked files must load as they do now.

The gap is in how raw bytes become the text that is parsed. `LoadFromFile` hands the bytes it has read straight to `SetText`, which looks for a NUL, cuts the text there and stores the rest in `fRead`. Neither function asks whether the text begins with a byte order mark, although common editors write one when a file is saved as "UTF-8 with BOM" or as UTF-16.

The UTF-8 case is the quieter of the two. The bytes EF BB BF contain no NUL, so they go into `fRead` as the start of the first line. Trimming removes only codes up to 32, so they survive that too. A section line presumably has to start with `[`, so the first section line is not taken for one. `SetText` is documented to drop lines before the first section, so the whole first section disappears without any message.

Take the text `\xEF\xBB\xBF[Net]\r\nPort=1\r\n[Log]\r\nLevel=2\r\n`. Under the present lines `fRead` starts with EF, `[Net]` is not recognised, `Port=1` belongs to no section, and only `Log` remains. `fCutAt` stays at npos, so a caller has no sign of the loss. With the mark skipped, `fRead` starts at `[Net]` and both sections are there. This matters beyond reading, because saving writes `GetText()` back to the file and would then omit the lost section for good.

The UTF-16 case fails more visibly. A little-endian file that starts with `[` has the bytes FF FE 5B 00, so the first zero byte is at offset 3. The present code sets `fCutAt` to 3 and keeps only three bytes of text. In a big-endian file the bytes are FE FF 00 5B, and the cut comes at offset 2. Either way no section can come out of it, although the file is intact and its encoding is stated in its first two bytes.

I treat the two encodings in different places on purpose. For UTF-8 it is enough to move the start of the view in `SetText`, after the NUL handling and before `fRead` is assigned. No byte is copied, and `fText` still holds exactly what was passed in. Because the NUL is searched for before the mark is skipped, `fCutAt` keeps counting from the first byte of the text, mark included.

Line references are the thing to check for that skip. `ForEachLine` computes its base as the distance of a section's body from `fRead.data()`, and references count from the start of `fRead`. Since `fRead` and the local `text` are the same shortened view, both sides of that calculation move together. Skipping the mark only in the parse, and leaving `fRead` at the old start, would invite offsets that disagree.

UTF-16 needs a real conversion, because the rest of the image works on single bytes and treats CR, LF, `=` and `[` as such. I do it in `LoadFromFile`, just before `SetText` is called. The encoding is a property of the file, while `SetText` promises to keep the text it is given, and its lines point into that text. Converting inside `SetText` would weaken that promise for callers that already hold a decoded string.

The alternative of refusing such files with an error would be smaller, but it only moves the work to the user. Guessing UTF-16 without a mark is something I deliberately avoid: a file with stray zero bytes is currently cut and reported, and a guess could turn that report into garbage. So the mark alone decides, and any unmarked content takes the same path as before. A single-byte file that happens to begin with FF FE or FE FF would be read as UTF-16, but those two bytes at the start of a setup file are very unlikely to mean anything else.

The NUL rule has to hold for UTF-16 too, but there it concerns a zero unit, not a zero byte. The conversion stops at the first unit equal to 0. If something other than zero bytes follows, it records the byte position of that unit. Zero bytes that merely pad the end stay unreported, as in the byte version. Both checks ask the same question, so I put it into one helper, `CutsText`, together with the comment that explains the padding.

The recorded offset needs care, since `CutAt()` is described as the byte offset of the NUL. Take a little-endian file with the mark, `[A]`, a zero unit and then `B`. The mark fills bytes 0 and 1, the three characters start at 2, 4 and 6, and the zero unit is at 8. If the NUL were left in the converted text for `SetText` to find, it would report 3, which means nothing in the file. With the conversion reporting it, `CutAt()` gives 8 and the image holds section `A`. Under the present lines the same file is cut at 3 and yields no section.

The order of the last steps in `LoadFromFile` follows from this. `SetText` resets the image and with it `fCutAt`, so the file offset can be assigned only after that call. The converted text contains no NUL, so `SetText` finds no cut of its own, and the assignment is made only when the conversion did record one.

Damaged UTF-16 should not make the load fail. A surrogate without its partner becomes U+FFFD, so the characters around it survive. A file with an odd number of bytes ends in half a unit, which is no character, and that byte is ignored. A proper pair is combined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. The remaining characters take one, two or three bytes depending on their value.

The size limit keeps its meaning, because it is applied to the bytes read, before any conversion. The converted text can be larger than the file, up to three bytes for each two-byte unit, but for a setup file of mostly ASCII names and values it is about half the size. For a moment both versions are in memory, which I accept for a file that is loaded rarely. One consequence should be known: the image now holds UTF-8, so a later save writes UTF-8 rather than UTF-16. Text without a mark is also what a save of a file with a UTF-8 mark should produce, since `GetText()` is described as starting with the section lines.

Tests should pin the first section of a text with a UTF-8 mark, including a line fetched again through `LineAt`, and a cut whose offset still counts the mark. For files they should cover both UTF-16 byte orders with a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte, zero padding with `CutAt()` at npos, and the cut at offset 8 from the example. A text with only the mark should give an empty image. An unmarked file with a NUL in the middle should keep reporting the offset it reports today.

@@ -11,6 +11,30 @@
 
 namespace nb {
 namespace {
+
+// The byte order mark that some editors begin a file with tells its encoding. A text
+// without one is taken byte for byte, whatever its encoding.
+enum class TTextMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+TTextMark MarkOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return TTextMark::Utf8;
+    if (text.starts_with(kUtf16LittleMark))
+        return TTextMark::Utf16Little;
+    if (text.starts_with(kUtf16BigMark))
+        return TTextMark::Utf16Big;
+    return TTextMark::None;
+}
+
+// Whether ending the text at the NUL at nul loses anything: NULs that only pad the
+// end (as some editors and crashed copies leave) cut nothing worth telling.
+bool CutsText(std::string_view text, std::size_t nul) {
+    return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 
 // A line of the file cannot hold a line break, and a NUL ends the file's text when
 // it is read: written raw, a value "a\r\n[STATION:X]" would come back as a section
@@ -28,6 +52,73 @@
     for (char& c : out)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
+    return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    auto add = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto addTail = [&](unsigned shift) { add(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0u | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        add(0xE0u | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0u | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The text of a file that begins with a UTF-16 mark, as UTF-8 and without the mark.
+// It ends at its first NUL character; cutAt is set to where that is in bytes when
+// more than NULs follow. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, TTextMark mark, std::size_t& cutAt) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    // Where the high byte of a unit is within it.
+    const std::size_t high = mark == TTextMark::Utf16Big ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    std::size_t pos = 2; // after the mark
+    while (pos < end) {
+        const std::uint32_t unit = unitAt(pos);
+        if (unit == 0) {
+            if (CutsText(bytes, pos))
+                cutAt = pos;
+            break;
+        }
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const std::uint32_t next = pos < end ? unitAt(pos) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+    }
     return out;
 }
 
@@ -195,12 +286,14 @@
     fText = std::make_shared<const std::string>(std::move(content));
     std::string_view text = *fText;
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        // NULs that only pad the end (as some editors and crashed copies leave)
-        // cut nothing worth telling.
-        if (text.find_first_not_of('\0', nul) != std::string_view::npos)
+        if (CutsText(text, nul))
             fCutAt = nul;
         text = text.substr(0, nul);
     }
+    // A UTF-8 mark is no part of the first line: left there, it would hide the
+    // section that begins on it. Skipped after the cut, whose offset counts it.
+    if (MarkOf(text) == TTextMark::Utf8)
+        text.remove_prefix(kUtf8Mark.size());
     fRead = text;
     // Each section keeps where its lines are; they are made into a list when
     // needed.
@@ -278,7 +371,16 @@
                         " bytes while it was read");
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    // The image works on bytes, so a UTF-16 file is held as UTF-8. Where a NUL cut
+    // it is told as an offset in the file, not in the converted text; SetText resets
+    // the offset, so it is set afterwards.
+    std::size_t cutAt = std::string_view::npos;
+    if (const TTextMark mark = MarkOf(content);
+        mark == TTextMark::Utf16Little || mark == TTextMark::Utf16Big)
+        content = Utf8FromUtf16(content, mark, cutAt);
     SetText(std::move(content));
+    if (cutAt != std::string_view::npos)
+        fCutAt = cutAt;
     return true;
 }
 
